The options tests do not check how the effects switch behaves when `mutesfx` holds an unexpected number such as 5, and `lagReducerText` and `switchFrame` have no direct checks. Cover both, because a transferred game can bring such numbers and the panel must read them consistently.

The effects test goes through the two ordinary states only. Its last press expects `mutesfx` to be 1, the `sfxb` indicator to be on frame 1 and one click to be heard, and then the test ends. A saved or transferred game can hold any whole number in that member, so a regression that recognises only 2 as off would still pass. The header `shell/options_panel.h` states the rules: `lagReducerText` gives "OFF" at 1 and "ON" at anything else, while `switchFrame` gives 1 for a switch at 1 and 2 for off.

I check this at two levels. Direct calls to the two functions are cheap, so they can run over several numbers without booting a game, and a failure there points straight at the reading rule. They cannot show that the effects button and its indicator follow the rule, so the effects test also gets a case that goes through the panel. Running a whole harness for each number would mostly repeat the same steps.

With `mutesfx` at 5, the present lines check nothing. The new lines reopen the panel and expect `sfxb` on frame 2, then press `sfxbt` and expect `mutesfx` at 1, frame 1 and one click. For the direct calls, 0 must give "ON" and frame 2, while 1 must give "OFF" and frame 1. The two results look opposed at 1 because 1 means that the lag reducer is off but a sound switch is on, so a short comment says this. The values -1, 0, 2 and 7 cover both sides of 1.

The panel has to be reopened after `mutesfx` is set, since the indicator is probably drawn only on opening or on a press. The `reopen` helper does that, and it also empties the sound record, so the click expected afterwards belongs to the press alone. That the press goes from 5 to 1 rather than to 2 is my inference from the header's rule that only 1 is on, and running the test will confirm it.

@@ -40,6 +40,18 @@
     for (int n = 1; n <= 12; ++n) shown += h.clip("leftbar/slot" + std::to_string(n)).visible ? 1 : 0;
     EXPECT_TRUE(shown == 0 || shown == 12) << shown;
     return shown == 12;
+}
+
+// The readings alone, for numbers a transferred game can bring: at 1 the lag
+// reducer is off, but a sound switch is on.
+TEST(Options, LabelAndIndicatorReadAnyNumberButOneAlike) {
+    EXPECT_EQ(lagReducerText(1), "OFF");
+    EXPECT_EQ(switchFrame(1), 1);
+    for (const std::int64_t value : {-1, 0, 2, 7}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(lagReducerText(value), "ON");
+        EXPECT_EQ(switchFrame(value), 2);
+    }
 }
 
 TEST(Options, LagReducerLabelAndPortraitsFollowTheSwitch) {
@@ -128,6 +140,15 @@
     EXPECT_EQ(h.gs().mutesfx, 1);
     EXPECT_EQ(h.clip("optionsx/sfxb").frame(), 1);
     EXPECT_EQ(h.sounds(), kClick);
+
+    // Any value but 1 reads as off, and a press switches the effects on.
+    h.gs().mutesfx = 5;
+    reopen(h);
+    EXPECT_EQ(h.clip("optionsx/sfxb").frame(), 2);
+    h.tap("optionsx/sfxbt");
+    EXPECT_EQ(h.gs().mutesfx, 1);
+    EXPECT_EQ(h.clip("optionsx/sfxb").frame(), 1);
+    EXPECT_EQ(h.sounds(), kClick);
 }
 
 TEST(Options, ResetStartsANewGameAndKeepsTheStoredOneUntilItsTutorialEnds) {
